The text mode recognises lines on two threads whatever the machine, so on a computer with more cores a long recording is read no faster. It also keeps the same number of decoded looks waiting whatever the picture size, so a very large recording, such as 8K, can hold hundreds of megabytes of waiting frames.

Recognition should use the cores that the machine has, within sensible bounds. The number of waiting looks should go down for very large pictures, so that their memory stays moderate. Ordinary recordings on two-core machines should be read as they are now, and the printed output must not change.

Two constants fix the resources of a run at present. `recognisingThreads` is 2, and its comment justifies that by the two cores of the machines the tool runs on. `queuedLooks` is 8, and its comment counts the cost at 1080p, where a frame of luma is 2 MB. Both numbers go straight into the `ScreenReader` and `LookQueue` constructors, so neither the machine nor the video has any say in them.

Both assumptions fail in ordinary cases. On an eight-core machine the line recognition, which is probably the most expensive step, still runs on two threads. With a 7680 × 4320 recording, one luma frame takes 33,177,600 bytes, so eight waiting looks can hold about 265 MB. `LookQueue` applies its capacity twice, once to looks waiting to be planned and once to looks waiting to be printed, so the total can reach about 530 MB if each of those looks has a frame to read.

The thread count is safe to vary because `ScreenReader` promises the same result whatever the number of threads, and `GlyphRecogniser` ties what a look may use to the looks up to two before it, not to how far the threads have got. `LookQueue` likewise promises the output of reading the looks one after another, so its capacity affects only memory and waiting. I rely on those contracts for the requirement that the printed lines stay the same.

For the threads I take `std::thread::hardware_concurrency()` and clamp it between 2 and 6. The lower bound keeps today's number on one-core and two-core machines, and it also covers the value 0, which the standard library returns when it cannot tell. The upper bound exists because each thread loads a recogniser of its own through `vision::prepareScreenLineReading`, which takes a good part of a second and some memory. A read also waits for the lessons of earlier looks, so the lines of only about two looks can be under way together, and a very high thread count would mostly add idle recognisers.

For the queue I divide a budget of 64 MiB by the bytes of one luma frame, which is the stored width times the stored height, and clamp the result between 2 and 8. Eight remains the maximum, so no recording queues more looks than it does now. I considered letting the queue grow with the threads, but the same dependence between looks means that a deeper queue would mainly hold more frames without keeping more threads busy. The minimum of 2 lets decoding and planning still overlap. For pictures beyond 8K that minimum can exceed the budget, and I accept that, because a queue of one look would make the stages wait for each other.

A 1920 × 1080 recording on a two-core machine shows that the common case stays put. A frame is 2,073,600 bytes, the budget holds 32 of them, and the clamp brings that down to 8 looks, with 2 threads, exactly as now. A 7680 × 4320 recording on an eight-core machine gets 2 threads and 8 looks under the present constants. Under the new rules it gets 6 threads and 2 looks, so the waiting frames take about 66 MB on each side of the planning instead of about 265 MB. A 5120 × 2880 recording falls in between with 4 looks.

The frame size comes from the `VideoTrack` that `run` already consults for the orientation, so I name the track once and use it for both. Turning the picture upright swaps width and height at most, so the stored size gives the right byte count for the upright frame as well. If the file's header gives a width or height of 0, the division must not fail, so I count at least one byte per frame, and such a file then gets the usual 8 looks. I multiply as `size_t`, so that large dimensions do not overflow an `int`.

I leave `decodingThreads` at 1. Its comment gives a reason that more cores do not remove: frames decoded ahead by frame threads could not be passed over once a look shows that they come before the next one. Spare cores are therefore better spent on recognition.

A test should pin down that the text mode prints identical output for the same recording when the process is confined to different numbers of cores, and that a recording large enough to shrink the queue prints all its looks in order. The two sizing functions are local to this file, so such tests have to go through `run`. It still has to be checked that the recogniser does not itself spread one line over several threads, since that would overload the cores once there are more recognising threads.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "matte/front/lines.h"
 #include "matte/front/modes.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-// Looks decoded ahead of the one being planned, and planned ahead of the one
-// being printed: each keeps its frame until its lines are read (1080p luma is
-// 2 MB).
-constexpr size_t queuedLooks = 8;
-// Lines are recognised on both cores of the machines the tool runs on.
-constexpr int recognisingThreads = 2;
+// Bounds of the looks decoded ahead of the one being planned, and of those
+// planned ahead of the one being printed. Two still let decoding and planning
+// overlap.
+constexpr size_t fewestQueuedLooks = 2;
+constexpr size_t mostQueuedLooks = 8;
+// Each queued look keeps its frame until its lines are read (1080p luma is
+// 2 MB, 8K luma 33 MB): between the bounds above, the frames waiting to be
+// planned take no more than this, nor do those waiting to be printed.
+constexpr size_t queuedBytes = size_t{64} << 20;
+// Bounds of the threads that recognise lines. Each loads a recogniser of its
+// own, and the reads of a look wait for those of earlier looks, so many more
+// threads would mostly stand idle.
+constexpr int fewestRecognisingThreads = 2;
+constexpr int mostRecognisingThreads = 6;
 // Frames are decoded on the thread that looks at them: frame threads would
 // cost more processor, and their frames decoded ahead could not be passed
 // over once a look shows they come before the next one.
@@ -39,21 +49,39 @@
     }
 }
 
+// One thread for each core, within the bounds. What is printed does not depend
+// on the number.
+int recognisingThreads() {
+    // 0 when the system does not tell: the fewest then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, fewestRecognisingThreads, mostRecognisingThreads);
+}
+
+// As many looks as queuedBytes holds frames of the track, within the bounds.
+size_t queuedLooks(const media::VideoTrack& track) {
+    // Luma is one byte a pixel, and as many once turned upright. A header may
+    // give no size.
+    const size_t pixels = static_cast<size_t>(track.width) * static_cast<size_t>(track.height);
+    const size_t frameBytes = std::max<size_t>(pixels, 1);
+    return std::clamp(queuedBytes / frameBytes, fewestQueuedLooks, mostQueuedLooks);
+}
+
 }  // namespace
 
 void run(const std::string& input) {
     media::Asset asset(input);
     if (!asset.videoTrack()) throw Failure("no video in the file", "text", 1);
     const double duration = asset.duration();
-    const int orientation = Matte::orientation(asset.videoTrack()->transform);
+    const media::VideoTrack& track = *asset.videoTrack();
+    const int orientation = Matte::orientation(track.transform);
     streams::sayLine("length " + fixed3(duration));
 
     media::FrameReader frames = startReading(asset);
     GlyphRecogniser glyphs;
     // The recognisers load while the first frames are decoded and planned.
-    ScreenReader screen(std::ref(glyphs), recognisingThreads, [&glyphs](int look) { glyphs.startLook(look); },
+    ScreenReader screen(std::ref(glyphs), recognisingThreads(), [&glyphs](int look) { glyphs.startLook(look); },
                         vision::prepareScreenLineReading);
-    LookQueue queue(screen, queuedLooks);
+    LookQueue queue(screen, queuedLooks(track));
     Looks looks;
     // Only due frames are looked at, and the next look only moves later.
     frames.passOver([&looks](double t) { return !isDue(t, looks.nextLook); });
